The checkpoint tests repeat themselves. In the table of sender cases, each operation is spelled out in an enum, in a helper or a bare enum value, and in a switch, and every request is written as an acknowledgement plus a separate step. The write cache test repeats the same pair of writer calls and the same long flush request. This makes the cases hard to read and a new operation awkward to add. Please simplify this so that each operation is described in one place, while every case, expected value and check stays as strong as today.

The table test for the sender's bookkeeping is really a small interpreter. `Step` holds an `Op`, an `arg` whose meaning depends on that `Op`, and an `expected` flag that its own comment marks as "Confirm only". The test loop then switches on `op` to decide which `WrittenBlockState` method to call. To understand one row, I have to read the enum, the helper functions and the switch together.

The cost shows when an operation is added. It needs an enumerator, a case in the switch and, for readability, a helper. The last of these has already been skipped: `ack`, `request` and `confirm` have helpers, while the other three operations appear in the rows as `{Step::ClearInFlight}`, `{Step::Rewind}` and `{Step::AllFlushed}`. So the rows mix two notations for the same idea.

The second repetition is in the rows themselves. Every `request` in the table comes directly after an `ack`, because a checkpoint request only matters through the acknowledged set it copies. The header describes `setPendingFlush` in those terms: it records the acknowledged set as it is now, under the request's timestamp. The rows with five requests therefore spend ten steps on what is really five events.

The simplest fix for the interpreter is to let a step be the thing it does. I make `Step` a `std::function` over a small `CaseRun`, which holds the block state and the id of the last request. Each operation becomes one function returning a lambda, and the enum, the overloaded `arg`, the confirm-only `expected` flag and the switch all go away. This needs `<functional>`, which I include directly; the file already uses `std::hash`, so that header belongs here anyway.

`CaseRun` exists because of `newest`. After the steps, the test compares `pendingFlushTimestamp()` with the id of the last request if anything is outstanding, and with 0 otherwise. That id must survive from one step to the next, so a step taking only the `WrittenBlockState` is not enough. I could add the expected id to every row instead, but that would restate something the steps already say.

For the request pair I use one step, `ackAndRequest(last, id)`, which acknowledges blocks 0 to `last` and then sends the request. Both parameters are `uint32_t`, so swapping them would compile. I therefore name the function after the order of its two actions, and its arguments follow that order. A plain `ack` remains, since three rows acknowledge blocks without a request following.

Take the first row. Today it is `ack(9)`, `request(1)`, `ack(19)`, `request(2)`, `ack(29)`, `confirm(1, true)`, which is six steps. Afterwards it is `ackAndRequest(9, 1)`, `ackAndRequest(19, 2)`, `ack(29)`, `confirm(1, true)`, which is four. The calls on the block state are the same and come in the same order, so the expected result is still a flushed range of 0 to 9 with one request outstanding, and the newest id is still 2.

The row with ids across the wrap shows why `newest` must follow request order rather than size. It requests `0xFFFFFFF0u` and then `0x10`, so `newest` ends as `0x10` although that is the smaller number. Confirming `0x10` settles both requests, the outstanding count is 0, and the final comparison is therefore against 0. The new steps assign `newest` at the same moment as the switch does, right after `setPendingFlush`, so this stays as it is.

The row that repeats an outstanding id deserves a second look, because it sends id 1 twice with different acknowledged sets. It becomes `ackAndRequest(9, 1)` followed by `ackAndRequest(19, 1)`. The second acknowledgement still happens before the second request, which is what makes the row meaningful: the flushed set must be 0 to 9 and not 0 to 19. Had the new step sent the request first, the row would no longer test that.

Failure output needs care, since the checks for requests and confirmations move into the lambdas and their source line no longer sits in the loop. Today a wrong confirmation in the first row prints "step 5 id 1". I put a `SCOPED_TRACE` with the step index inside the loop, beneath the existing trace with the case name, and keep the id in the confirmation's message. The same failure then reports id 1 with "step 3" in the trace. The index differs only because an acknowledgement and its request now count as one step. The trace ends with each iteration, so the checks after the loop carry the case name alone, as they do now.

I considered keeping the enum and only merging the two steps, which would be a smaller change. It would leave an `Op` that needs two numbers, so `Step` would gain another field that most operations ignore, and the switch would stay. Writing lambdas straight into the rows is the opposite extreme: it removes the helpers, but it buries the sequence of events, which is the reason for having a table at all.

The write cache test has the same weakness on a smaller scale. The pair `processQueuedWrites()` and `finalizeWrites()` appears three times: in the wait for the newer line, in the five extra cycles and in the final wait for no pending checkpoints. The call to `asyncFlushFiles` appears twice with five arguments, of which only the checkpoint id differs. I give the pair the name `endCycle` and the flush request the name `requestCheckpoint`. What then remains in the body is the order of events, which is what this test is about.

Two details must not shift there. After the older request, the test calls `processQueuedWrites()` alone before it waits for the held line, and I leave that call as it is instead of turning it into a full cycle. The five extra cycles also stay, because the expectation that nothing is complete while an older line is unwritten means little without giving the cache a chance to complete something wrongly. Local lambdas are enough for this; a fixture would move the mutex and counters away from the single test that uses them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the rows keep their names, their expected ranges and their outstanding counts, and that every confirmation keeps its expected result. The check that each request becomes the newest id also has to run on every request, which it does because it now lives inside `ackAndRequest`.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,18 +66,48 @@
 
 // ---- The sender's bookkeeping ------------------------------------------------
 
-// One step of a case: acknowledge blocks 0..arg, send a request with id
-// arg, receive a confirmation of id arg (and expect its result), or one of
-// the operations that cancel what is outstanding.
-struct Step {
-    enum Op { Ack, Request, Confirm, ClearInFlight, Rewind, AllFlushed } op;
-    uint32_t arg = 0;
-    bool expected = false; // Confirm only
+// What the steps of a case work on: the block state, and the id of the last
+// request sent.
+struct CaseRun {
+    Written state;
+    uint32_t newest = 0;
 };
 
-Step ack(uint32_t last) { return {Step::Ack, last}; }
-Step request(uint32_t id) { return {Step::Request, id}; }
-Step confirm(uint32_t id, bool expected) { return {Step::Confirm, id, expected}; }
+// One step of a case, made by the functions below.
+using Step = std::function<void(CaseRun&)>;
+
+// Acknowledges blocks 0..last.
+Step ack(uint32_t last) {
+    return [last](CaseRun& run) { run.state.setBlockRangeAcked(BlockRange(0, last)); };
+}
+
+// Acknowledges blocks 0..last, then sends a request with this id.
+Step ackAndRequest(uint32_t last, uint32_t id) {
+    return [last, id](CaseRun& run) {
+        ack(last)(run);
+        run.state.setPendingFlush(id);
+        run.newest = id;
+        EXPECT_EQ(id, run.state.pendingFlushTimestamp());
+    };
+}
+
+// Receives a confirmation of this id; expected: whether it counts.
+Step confirm(uint32_t id, bool expected) {
+    return [id, expected](CaseRun& run) {
+        EXPECT_EQ(expected, run.state.setPendingFlushConfirmed(id)) << "id " << id;
+    };
+}
+
+// The operations that cancel what is outstanding.
+Step clearInFlight() {
+    return [](CaseRun& run) { run.state.clearInFlightData(); };
+}
+Step rewindToLastFlush() {
+    return [](CaseRun& run) { run.state.rewindAckedBlocksToLastFlush(); };
+}
+Step flushAll() {
+    return [](CaseRun& run) { run.state.setAllBlocksFlushed(); };
+}
 
 TEST(CheckpointRequests, OutstandingRequestsAndWhichConfirmationCounts) {
     struct Case {
@@ -88,94 +119,73 @@
     };
     const Case cases[] = {
         {"the first confirmed, then the second: each its own snapshot",
-         {ack(9), request(1), ack(19), request(2), ack(29), confirm(1, true)},
+         {ackAndRequest(9, 1), ackAndRequest(19, 2), ack(29), confirm(1, true)},
          {{0, 9}},
          1},
         {"then the second as well",
-         {ack(9), request(1), ack(19), request(2), ack(29), confirm(1, true), confirm(2, true)},
+         {ackAndRequest(9, 1), ackAndRequest(19, 2), ack(29), confirm(1, true), confirm(2, true)},
          {{0, 19}},
          0},
         {"the newer confirmed first settles the older; its late confirmation changes nothing",
-         {ack(9), request(1), ack(19), request(2), confirm(2, true), confirm(1, false)},
+         {ackAndRequest(9, 1), ackAndRequest(19, 2), confirm(2, true), confirm(1, false)},
          {{0, 19}},
          0},
         {"an unknown id changes nothing",
-         {ack(9), request(1), confirm(7, false)},
+         {ackAndRequest(9, 1), confirm(7, false)},
          {},
          1},
         {"the same confirmation repeated counts once",
-         {ack(9), request(1), ack(19), request(2), confirm(1, true), ack(29), confirm(1, false)},
+         {ackAndRequest(9, 1), ackAndRequest(19, 2), confirm(1, true), ack(29), confirm(1, false)},
          {{0, 9}},
          1},
         {"a fifth request drops the first",
-         {ack(0), request(1), ack(1), request(2), ack(2), request(3), ack(3), request(4), ack(4), request(5),
+         {ackAndRequest(0, 1), ackAndRequest(1, 2), ackAndRequest(2, 3), ackAndRequest(3, 4), ackAndRequest(4, 5),
           confirm(1, false), confirm(2, true)},
          {{0, 1}},
          3},
         {"confirming the newest settles every older request",
-         {ack(0), request(1), ack(1), request(2), ack(2), request(3), ack(3), request(4), ack(4), request(5),
+         {ackAndRequest(0, 1), ackAndRequest(1, 2), ackAndRequest(2, 3), ackAndRequest(3, 4), ackAndRequest(4, 5),
           confirm(5, true), confirm(2, false)},
          {{0, 4}},
          0},
         // Timestamps wrap: a smaller id can be the newer request.
         {"ids across the wrap are told apart by request order",
-         {ack(9), request(0xFFFFFFF0u), ack(19), request(0x10), confirm(0x10, true), confirm(0xFFFFFFF0u, false)},
+         {ackAndRequest(9, 0xFFFFFFF0u), ackAndRequest(19, 0x10), confirm(0x10, true), confirm(0xFFFFFFF0u, false)},
          {{0, 19}},
          0},
         {"a request repeating an outstanding id keeps the first snapshot",
-         {ack(9), request(1), ack(19), request(1), confirm(1, true)},
+         {ackAndRequest(9, 1), ackAndRequest(19, 1), confirm(1, true)},
          {{0, 9}},
          0},
         {"clearing the in-flight data cancels every request",
-         {ack(9), request(1), confirm(1, true), ack(19), request(2), ack(29), request(3), {Step::ClearInFlight},
+         {ackAndRequest(9, 1), confirm(1, true), ackAndRequest(19, 2), ackAndRequest(29, 3), clearInFlight(),
           confirm(2, false), confirm(3, false)},
          {{0, 9}},
          0},
         {"a rewind cancels every request",
-         {ack(9), request(1), confirm(1, true), ack(19), request(2), ack(29), request(3), {Step::Rewind},
+         {ackAndRequest(9, 1), confirm(1, true), ackAndRequest(19, 2), ackAndRequest(29, 3), rewindToLastFlush(),
           confirm(2, false), confirm(3, false)},
          {},
          0,
          {{0, 9}}},
         {"all blocks flushed cancels every request",
-         {ack(9), request(1), ack(19), request(2), {Step::AllFlushed}, confirm(1, false), confirm(2, false)},
+         {ackAndRequest(9, 1), ackAndRequest(19, 2), flushAll(), confirm(1, false), confirm(2, false)},
          {{0, 99}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Written s;
-        s.clear(100);
-        uint32_t newest = 0;
+        CaseRun run;
+        run.state.clear(100);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            switch (step.op) {
-            case Step::Ack:
-                s.setBlockRangeAcked(BlockRange(0, step.arg));
-                break;
-            case Step::Request:
-                s.setPendingFlush(step.arg);
-                newest = step.arg;
-                EXPECT_EQ(newest, s.pendingFlushTimestamp()) << "step " << i;
-                break;
-            case Step::Confirm:
-                EXPECT_EQ(step.expected, s.setPendingFlushConfirmed(step.arg)) << "step " << i << " id " << step.arg;
-                break;
-            case Step::ClearInFlight:
-                s.clearInFlightData();
-                break;
-            case Step::Rewind:
-                s.rewindAckedBlocksToLastFlush();
-                break;
-            case Step::AllFlushed:
-                s.setAllBlocksFlushed();
-                break;
-            }
+            SCOPED_TRACE("step " + std::to_string(i));
+            c.steps[i](run);
         }
+        const Written& s = run.state;
         EXPECT_EQ(c.flushed, pairsOf(s.flushedBlocks()));
         EXPECT_EQ(c.outstanding, s.pendingFlushCount());
         EXPECT_EQ(c.outstanding != 0, s.pendingFlush());
-        EXPECT_EQ(c.outstanding != 0 ? newest : 0u, s.pendingFlushTimestamp());
+        EXPECT_EQ(c.outstanding != 0 ? run.newest : 0u, s.pendingFlushTimestamp());
         if (!c.acked.empty()) {
             EXPECT_EQ(c.acked, pairsOf(s.ackedBlocks()));
             EXPECT_EQ(s.ackedBlocks().calculateBlockCount(), s.ackedBlockCount());
@@ -251,31 +261,33 @@
         std::lock_guard<kz::Mutex> lock(mutex);
         return std::make_pair(reportCount, flushed);
     };
+    auto requestCheckpoint = [&](uint32_t id) { writer.asyncFlushFiles(1, id, &mutex, &reportCount, &flushed); };
+    // Hands the filled lines to the writer threads, then takes in what they
+    // have finished.
+    auto endCycle = [&writer] {
+        writer.processQueuedWrites();
+        writer.finalizeWrites();
+    };
 
     constexpr uint32_t kOlder = 0xFFFFFFF0u, kNewer = 0x10;
     ASSERT_EQ(kz::DataStream::Success, write(0, "old"));
-    writer.asyncFlushFiles(1, kOlder, &mutex, &reportCount, &flushed);
+    requestCheckpoint(kOlder);
     writer.processQueuedWrites();
     ASSERT_TRUE(tw::test::waitFor([&] { return hold.held(); }));
     ASSERT_EQ(kz::DataStream::Success, write(kLine, "new"));
-    writer.asyncFlushFiles(1, kNewer, &mutex, &reportCount, &flushed);
+    requestCheckpoint(kNewer);
     // The newer line is written while the older one is still held.
     ASSERT_TRUE(tw::test::waitFor([&] {
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
+        endCycle();
         return instance->pendingLines() == 1;
     }));
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
-    }
+    for (int cycle = 0; cycle < 5; ++cycle) endCycle();
     EXPECT_EQ(std::make_pair(0u, 0u), values()) << "nothing complete while an older line is unwritten";
     EXPECT_EQ(2u, writer.pendingCheckpoints());
 
     hold.release();
     ASSERT_TRUE(tw::test::waitFor([&] {
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
+        endCycle();
         return writer.pendingCheckpoints() == 0;
     }));
     EXPECT_EQ(std::make_pair(5u, kNewer), values());
